TimeBuild, TimeFillBuild and TimeBaseline each carry their own copy of the same measuring loop: make a statement, note its size, keep the optimizer from dropping it, set the counters. TimeBuild and TimeFillBuild also each have a second overload that exists just to supply the default build. The benchmark compares these rows with each other, so a change that reaches one loop and misses another would skew the comparison unnoticed. Please have the three measure through the same code and drop the duplicate overloads. Existing calls, the work inside the timed region and the reported counters should stay as they are.

Three helpers time the making of a statement. TimeBuild builds from a builder filled beforehand, TimeFillBuild constructs and fills a builder in each iteration, and TimeBaseline calls a reference function on the input. Around that one differing step they repeat the same frame: a bytes variable starting at 0, the loop over state, the size of the text, DoNotOptimize on its data, ClobberMemory, and SetCounters at the end.

The repetition matters more here than in ordinary code, because the numbers are meant to be read against each other. If somebody strengthens the optimizer barrier in TimeBuild and forgets TimeBaseline, both still compile and both still print a row, but the rows no longer measure under the same conditions. The copies already differ in spelling: TimeBaseline names its result text and calls size() and data() on it directly, while the other two go through TextOf. That is harmless today, but a reader has to check it to know so.

The loop therefore goes into one function, TimeStatement, which takes the state, the entry count and a callable that makes one statement. TimeBuild passes a lambda that builds from the prepared builder, TimeFillBuild passes one that constructs, fills and builds, and TimeBaseline passes one that calls the reference. Reading the text through TextOf suits all three, since the existing code already applies it to whatever the build function returns, and it has to accept the std::string that TimeBaseline holds because the plain builds return one too.

The second duplication is the pair of short overloads without a build argument. Each forwards to its longer sibling with an identical lambda that calls Build. I replace both with a default argument, kBuildStandard, a generic lambda placed right after the Build overloads so that ordinary name lookup finds all of them. A default argument alone does not let the compiler deduce BuildFn, so the template parameter needs a default as well. It is a reference to the lambda's type, which makes BuildFn&& collapse to a const lvalue reference that binds to the constant.

I considered merging further, into a single timer with a flag for whether to fill. That would put a branch in the shared code and mix up what the names now say plainly. It would also leave the baseline outside, since it has no builder. Keeping three thin functions over one loop preserves their signatures' meaning, and a call such as TimeBuild<clsSELECT> with or without a build function still resolves: Builder is given explicitly, Input is deduced, and BuildFn is either deduced or defaulted.

The case that needs care is TimeFillBuild. At present the builder and the statement are both locals of the loop body, so the statement is destroyed first and the builder after it, once the barriers have run. With the lambda, the builder is destroyed when the lambda returns, before the text's size is read. That is safe because BuildSELECT, BuildINSERT and BuildDELETE return a std::string by value and the parameter builds return a SqlStatement that owns its text. Construction, fill, build and both destructions still fall inside the iteration, so what the row accounts for is the same.

No extra copy of the statement appears either. Each lambda returns the result of a call directly, and when that result is a value, C++17 and later construct it straight into built in TimeStatement. The lookup through FilledFor stays in TimeBuild ahead of TimeStatement, so filling the cached builder on first use remains outside the timed loop, as it is now.

Take an INSERT builder with table t, column a and the text x, timed with an entry count of 1. The statement is "INSERT INTO t(a) VALUES('x')", which is 28 bytes. Under the present lines TimeBuild calls Build through the short overload's lambda, sets bytes to 28 and reports entries 1 and bytes 28. Under the new lines kBuildStandard makes the same call, TimeStatement records the same 28, and SetCounters receives the same two values.

For a build with parameters, suppose the function returns a SqlStatement whose text is "SELECT id FROM t  WHERE name = $1" with one parameter. Today TextOf picks the text, so bytes is 33 and the parameter's own bytes are not counted. TimeStatement deduces built as SqlStatement and applies the same TextOf calls, so it reports 33 too. The explicit build function is passed as before, and the default is not involved.

There is no behaviour here for a new equality check to pin down, because the statements themselves are made by the same functions. What is worth checking is that every benchmark still compiles with and without an explicit build function, and that the entries and bytes counters match before and after for each row. Timings may move slightly through different inlining, so I would compare a few rows of the smallest workload, where any overhead from the extra lambda would show first.

@@ -98,6 +98,9 @@
 std::string Build(const clsDELETE& sql) {
     return sql.BuildDELETE();
 }
+// The overloads above as one object: what the timers build with by default.
+constexpr auto kBuildStandard = [](const auto& sql) { return Build(sql); };
+
 std::string BuildMySql(const clsSELECT& sql) {
     return sql.BuildSELECT(SqlDialect::MySQL);
 }
@@ -122,53 +125,43 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-template <class Builder, class Input, class BuildFn>
-void TimeBuild(benchmark::State& state, const Input& in, std::size_t entries, BuildFn&& build) {
-    const Builder& sql = FilledFor<Builder>(in);
+// The one loop that times the making of a statement, so that builders and
+// references are measured alike. `make` returns a std::string or a
+// SqlStatement; all it does is timed, and so is destroying what it returns.
+template <class Make>
+void TimeStatement(benchmark::State& state, std::size_t entries, Make&& make) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto built = build(sql);
+        auto built = make();
         bytes = TextOf(built).size();
         benchmark::DoNotOptimize(TextOf(built).data());
         benchmark::ClobberMemory();
     }
     SetCounters(state, entries, bytes);
 }
-template <class Builder, class Input>
-void TimeBuild(benchmark::State& state, const Input& in, std::size_t entries) {
-    TimeBuild<Builder>(state, in, entries, [](const Builder& sql) { return Build(sql); });
+
+template <class Builder, class Input, class BuildFn = decltype(kBuildStandard)&>
+void TimeBuild(benchmark::State& state, const Input& in, std::size_t entries,
+               BuildFn&& build = kBuildStandard) {
+    const Builder& sql = FilledFor<Builder>(in);
+    TimeStatement(state, entries, [&] { return build(sql); });
 }
 
 // The whole cost of a statement: a new builder, filled, built and destroyed.
-template <class Builder, class Input, class BuildFn>
-void TimeFillBuild(benchmark::State& state, const Input& in, std::size_t entries, BuildFn&& build) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+template <class Builder, class Input, class BuildFn = decltype(kBuildStandard)&>
+void TimeFillBuild(benchmark::State& state, const Input& in, std::size_t entries,
+                   BuildFn&& build = kBuildStandard) {
+    TimeStatement(state, entries, [&] {
         Builder sql;
         Fill(sql, in);
-        auto built = build(sql);
-        bytes = TextOf(built).size();
-        benchmark::DoNotOptimize(TextOf(built).data());
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, entries, bytes);
-}
-template <class Builder, class Input>
-void TimeFillBuild(benchmark::State& state, const Input& in, std::size_t entries) {
-    TimeFillBuild<Builder>(state, in, entries, [](const Builder& sql) { return Build(sql); });
+        return build(sql);
+    });
 }
 
 template <class Input, class Baseline>
 void TimeBaseline(benchmark::State& state, const Input& in, std::size_t entries,
                   Baseline&& baseline) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = baseline(in);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, entries, bytes);
+    TimeStatement(state, entries, [&] { return baseline(in); });
 }
 
 std::size_t Arg(const benchmark::State& state) {
